The editor tests with host automation run against a host that answers an edit request at once, inside the call. A host may also answer later, and for that case nothing pins down what the editor and the host control show between the request and its answer. Please cover the late answer for a gain edit: the host value and the knob stay as they were until the host answers, then both follow. Cover also the window being closed before the answer comes, with the next opening showing the answered value. Behaviour of the plug-in stays as it is.

The automation fixture, EditorHostingWithAutomationTest, passes EditionHost::Automation::answerAtOnce to the base fixture. With that setting the test host sets the control inside the request, so by the time an edit call returns, the host value has already changed. The period in which an edit has been asked for but not yet granted does not exist in such a test, and nothing can be checked about it.

That period matters because the host owns the control value. If the bridge stored the new value itself right after asking, or pushed it into the knob without waiting, a test with an immediate answer would end in the same state as a correct bridge. Only a host that holds the answer back separates the two. EditionHost already offers this: Automation::answerLater keeps requests, and answerPending() applies them as host changes. I therefore need only a second fixture next to the existing one, with no new machinery in the host helper.

I choose performEdit on the bridge rather than a click on the proximity button. A button that is clicked probably changes its own value at once, so its state before the answer would say little about the host's part. The right omni knob is not touched by a performEdit call made from outside, so whatever it shows must have come back from the host. The knob also has a known scale: it runs linearly from -6 to +6 dB, which makes its expected positions easy to state.

The starting point has to be explicit. I set host control 13 to -6 dB and idle before the edit, so the knob stands at 0. The edit then uses tag 12, because tags count from 0 and host controls from 1, with the plain value 3.0. Since 3 dB lies nine twelfths of the way up the range, the knob must read 0.75 once the answer has arrived. Relying on the default gain instead would work too, but it would tie the checks to a default that has nothing to do with them.

For the same edit, a host built with answerAtOnce would hold the converted 3 dB value in control 13 as soon as performEdit returns, so the intermediate state could not be seen. With answerLater, control 13 still holds the converted -6 dB value, which is -2147483648, the bottom of the host scale, and the knob still reads 0 even after an idle. After answerPending() and one more idle, the control holds the converted 3 dB value and the knob reads 0.75. The idle before the answer is deliberate, because it gives a wrongly queued change the chance to show up.

The second case is the window closing while the request is still open. The answer then reaches a closed editor, which has no frame and no knob to update. The test checks that the host value is still the old one after the close, applies the answer, idles, and checks that the host value changed while the editor stayed closed. It then opens the window again and expects 0.75. This shows that the late answer is neither lost nor dependent on the editor still being open when it arrives.

Both tests need the same beginning, so the fixture holds the two converted values and one helper that opens the window, sets the starting gain and makes the edit. I leave the list in host->calls out of these checks. Its order is a property of the gesture and not of when the answer arrives, and I would have to check what else the library may ask for while a request is pending before I could expect an exact list.

Nothing outside the tests has to change, and the existing cases keep their fixture and their checks. The comment at the top of the file lists the subjects it covers, so I extend it to mention edits that the host answers at once or later. The new tests stand beside the ones that already use host automation, one on each side of the refused-edit test, so the answers a host can give are read together.

@@ -1,5 +1,6 @@
 // The editor in the host's window: the process's view roads, the bridge between host control
-// values and the editor view, drawing into the window, and teardown while the window is open.
+// values and the editor view, edits that the host answers at once or later, drawing into the
+// window, and teardown while the window is open.
 #include "EditionHost.h"
 
 #include "AllocationCounter.h"
@@ -100,6 +101,26 @@
 {
 protected:
     EditorHostingWithAutomationTest() : EditorHostingTest(EditionHost::Automation::answerAtOnce) {}
+};
+
+// For edits that the host answers only when the test says so, which leaves time to look at the
+// state between the request and its answer.
+class EditorHostingLateAnswerTest : public EditorHostingTest
+{
+protected:
+    EditorHostingLateAnswerTest() : EditorHostingTest(EditionHost::Automation::answerLater) {}
+
+    // Opens the window with the right omni gain at -6 dB, then edits it to 3 dB.
+    void openAndEditToThreeDb()
+    {
+        openWindow();
+        host->setValue(13, minusSixDb);
+        idle();
+        EXPECT_EQ(bridge().performEdit(12, 3.0), Steinberg::kResultOk);
+    }
+
+    const int32_t minusSixDb = ConvertFloatToDigiValue(12, -6.0f);
+    const int32_t threeDb = ConvertFloatToDigiValue(12, 3.0f);
 };
 
 TEST(EditorHostingViewRect, AskingForTheViewRectMakesTheBridgeAndGivesTheEditorsSize)
@@ -255,6 +276,19 @@
     EXPECT_EQ(control(kProximity)->getValue(), 1.0f);
 }
 
+TEST_F(EditorHostingLateAnswerTest, AnEditChangesNothingUntilTheHostAnswers)
+{
+    openAndEditToThreeDb();
+    idle(); // a change queued too early would reach the knob here
+    EXPECT_EQ(host->value(13), minusSixDb);
+    EXPECT_FLOAT_EQ(knobOmniR(), 0.0f);
+
+    host->answerPending();
+    idle();
+    EXPECT_EQ(host->value(13), threeDb);
+    EXPECT_FLOAT_EQ(knobOmniR(), 0.75f);
+}
+
 TEST_F(EditorHostingWithAutomationTest, ARefusedEditIsReportedOncePerControlWhileTheEditorIsOpen)
 {
     openWindow();
@@ -283,6 +317,20 @@
     tessavine::test::StdoutCapture out;
     EXPECT_EQ(bridge().performEdit(3, 1000.0), Steinberg::kResultOk);
     EXPECT_EQ(out.take(), refused4);
+}
+
+TEST_F(EditorHostingLateAnswerTest, AnAnswerAfterTheWindowClosedShowsAtTheNextOpening)
+{
+    openAndEditToThreeDb();
+    closeWindow();
+    EXPECT_EQ(host->value(13), minusSixDb);
+
+    host->answerPending();
+    idle(); // the answer reaches a closed editor
+    EXPECT_FALSE(bridge().isOpen());
+    EXPECT_EQ(host->value(13), threeDb);
+    openWindow();
+    EXPECT_FLOAT_EQ(knobOmniR(), 0.75f);
 }
 
 // Failing each allocation of the bridge's construction in turn: the failure reaches the caller
